The help of `quorvexctl set` tells users to name a field of a step, but not which steps are state changes, conditions or times, so they must guess which fields fit. It also leaves out that a jump past the Stop step is refused. Two easy mistakes get poor messages: leaving out STEP can answer "no FIELD=VALUE given" although one was given, and an unquoted value with spaces answers only "2.5 is not FIELD=VALUE". Let the help explain steps, values, quoting and refusals, and let the messages point at the mistake. Correct calls and exit statuses stay unchanged.

The help text in SET_HELP has to carry a user from "I want to change step 4" to a working command line. Today it gives two example commands without saying what they do, and describes FIELD with a loose list: jump, relay operation, condition, time, range. Nothing says that these fields belong to different kinds of step, or how to tell the kind of a given step.

That gap matters because the kind is fixed by the step number. FieldKindAt in ModelTypes.h makes step 0 the Start step and step 36 the Stop step. Steps 1 to 32 repeat in groups of four: state change, condition, state change, time. Steps 33, 34 and 35 are state change, condition and state change. A user who asks for a time in step 5 is wrong in every program, and the help could say so beforehand.

The rule becomes short when written by number. State changes are the odd steps from 1 to 35, because 33 and 35 continue the odd series. Conditions are 2, 6, 10 and so on up to 34, and times are 4, 8, 12 and so on up to 32. Five short rows and a heading hold all of that, together with the main fields of each kind, so I put a small table under the arguments.

For field names I stay with those the help already uses, in its list or in its examples. "interrupt condition" stands in the step 4 example, and step 4 is a time step, so it goes in that row. For the Start step I describe the contents in words, because the present help spells out no field name for it. The table is therefore not a complete reference, and the help points to `quorvexctl export FILE`, which shows each step with its field names and values.

The alternative is to generate the table from FieldKindAt when the help is printed. I decide against it: CtlCommand takes the help as a plain const char pointer, and the table restates a layout that belongs to the relay's program memory and is unlikely to move. A comment above SET_HELP naming FieldKindAt is enough to tell the next maintainer where the numbers come from.

The sample values now sit inside the FIELD=VALUE description as one list, "next step, step 7, stop, toggle, fixed 1.5 s", without saying which field takes which. I sort them by field: jump takes next step, step 7 or stop, while time takes fixed 1.5 s. I add "rising input 1" from the existing example, and "on" as a second relay operation. These remain examples, and the heading says so.

The two existing example commands stay exactly as they are, each with a line saying what it sets. I add one that changes two fields of a state change step, and one that uses - with redirection to make a changed copy. The second follows from the description of FILE, which says that - reads standard input and writes the changed file to standard output, but an example makes that use obvious.

Some refusals also belong in the help. ProgramText.h says that SetFields refuses a jump past the Stop step, whereas Import keeps such a jump with a warning, so a user who moves between the two commands meets a difference that deserves a sentence. The same header says that the start delay is set in channel 1's Start step only. I also state that a time no range holds exactly is refused, next to the existing sentence on choosing the finest range.

The messages in RunSet are the other half. With `set p.qvp jump=stop` there are two arguments, so the size check fails and its second branch answers "no FIELD=VALUE given". That is misleading, since jump=stop is a FIELD=VALUE and what is missing is the step number. With further arguments the count check passes, and jump=stop is then probably treated as a bad step number, which is hardly clearer.

I test for this before the count check: a second argument that contains '=' cannot be a step number. The answer becomes "FILE and STEP must both come before jump=stop". I name both words because `set 4 jump=stop`, where the file was forgotten, has the same shape, and the code cannot tell which one is missing. A call such as `set p.qvp 4` still gets "no FIELD=VALUE given", which is right there.

The second mistake is forgetting the quotes. For `set p.qvp 4 time=fixed 2.5 s` the loop accepts time=fixed, then finds no '=' in 2.5 and says "2.5 is not FIELD=VALUE". The user never meant 2.5 as an argument of its own. The new message is "2.5 is not FIELD=VALUE; quote one that holds spaces, as in 'time=fixed 2.5 s'", which keeps the old words at its start and adds the likely remedy.

I consider joining the stray words to the previous argument and suggesting the exact quoted form. That fails for `time=fixed 2.5 s interrupt condition=rising input 1`, where "interrupt" belongs to the next field and would end up in the suggested time. A fixed example is never wrong in that way. An argument such as =toggle has a different fault, so an index of 0 gets its own ending: "the field name before '=' is missing".

None of this changes what is accepted. An argument with '=' in the place of STEP could never be read as a whole number, so it was already an error, and the loop still refuses the same indexes, -1 and 0. All these paths return through CtlUsageError, so the exit status remains 2. The split at the first '=' stays, so a value may still contain that character.

A test should pin down the three mistakes with their messages: `set p.qvp jump=stop`, an unquoted `time=fixed 2.5 s` and `=toggle`, each with exit status 2. It should also confirm that `set p.qvp 4` keeps its present message. For the help, a useful check compares the kinds in the table with FieldKindAt for the steps 0 to 36, so that the text and the model cannot drift apart. It is still worth checking whether the user documentation quotes this help, since it would then need the same wording.

@@ -52,29 +52,70 @@
     "  -o, --output FILE  the program file to write (replaced whole or not at all);\n"
     "                   - writes it to standard output, which must not be a terminal\n";
 
-// Usage text for set. Its examples use the same FIELD=VALUE split that RunSet performs.
+// Usage text for set. Its examples use the same FIELD=VALUE split that RunSet performs. The table
+// of steps restates FieldKindAt (ModelTypes.h), and the closing notes restate what SetFields
+// refuses; they must follow when either changes.
 const char SET_HELP[] =
     "Usage: quorvexctl set FILE [--channel C] STEP FIELD=VALUE...\n"
     "\n"
     "Changes fields of one step of a program file in place, with the names and words of\n"
     "the program text (see 'quorvexctl help export'). The file is replaced whole or not\n"
-    "at all; a wrong field or value changes nothing. For example:\n"
-    "\n"
+    "at all; a wrong field or value changes nothing.\n"
+    "\n"
+    "Each FIELD=VALUE is one argument: put quotes around it when the field or the value\n"
+    "holds a space. One call can set several fields, all of the same step.\n"
+    "\n"
+    "Examples:\n"
+    "\n"
+    "  # the time, the interrupt condition and the jump of step 4\n"
     "  quorvexctl set p.qvp 4 'time=fixed 2.5 s' 'interrupt condition=rising input 1' 'jump=step 9'\n"
+    "\n"
+    "  # step 7 switches the relay on and goes on with the Stop step\n"
+    "  quorvexctl set p.qvp 7 'relay operation=on' jump=stop\n"
+    "\n"
+    "  # step 1 of channel 2 toggles relay 1\n"
     "  quorvexctl set p.qvs --channel 2 1 'relay 1 operation=toggle'\n"
+    "\n"
+    "  # a changed copy; p.qvp itself stays as it is\n"
+    "  quorvexctl set - 4 'time=fixed 1.5 s' < p.qvp > copy.qvp\n"
     "\n"
     "Arguments:\n"
     "  FILE             the program file; - reads standard input and writes the changed\n"
     "                   file to standard output\n"
-    "  STEP             the step number, 0 (Start) to 35; step 36 (Stop) has no fields\n"
-    "  FIELD=VALUE      a field of that step and its new value; FIELD as in the text\n"
-    "                   (e.g. jump, relay operation, condition, time, range), VALUE a word\n"
-    "                   of the text form (e.g. next step, step 7, stop, toggle, fixed 1.5 s)\n"
+    "  STEP             the step number, 0 (Start) to 35; it decides which fields there are\n"
+    "                   (see Steps); step 36 (Stop) has no fields\n"
+    "  FIELD=VALUE      a field of that step and its new value; FIELD as in the text, VALUE\n"
+    "                   a word of the text form (see Values)\n"
+    "\n"
+    "Steps:\n"
+    "  The number of a step fixes its kind, in every program alike:\n"
+    "\n"
+    "  STEP             KIND          MAIN FIELDS\n"
+    "  0                Start         the state at power-on, the start delay\n"
+    "  1, 3, 5 ... 35   state change  relay operation, jump\n"
+    "  2, 6, 10 ... 34  condition     condition, jump\n"
+    "  4, 8, 12 ... 32  time          time, range, interrupt condition, jump\n"
+    "  36               Stop          none\n"
+    "\n"
+    "  Model QVS_K115_318 names the relay in the operation, e.g. relay 1 operation.\n"
+    "  'quorvexctl export FILE' shows each step with its field names and values.\n"
+    "\n"
+    "Values, by example:\n"
+    "  jump                 next step; step 7; stop\n"
+    "  relay operation      on; toggle\n"
+    "  interrupt condition  rising input 1\n"
+    "  time                 fixed 1.5 s\n"
     "\n"
     "Options:\n"
-    "  --channel C      the channel of the step: 1 or 2 (model QVS_K115_318; default 1)\n"
-    "\n"
-    "Setting a time without a range picks the finest range that holds it exactly.\n";
+    "  --channel C      the channel of the step: 1 or 2 (model QVS_K115_318; default 1);\n"
+    "                   2 is refused for a program with one channel\n"
+    "\n"
+    "Setting a time without a range picks the finest range that holds it exactly; a time\n"
+    "that no range holds exactly is refused.\n"
+    "\n"
+    "A jump past the Stop step (37 to 62) is refused, although import keeps one that its\n"
+    "text holds. The start delay is one for the whole program: with two channels it is set\n"
+    "in step 0 of channel 1 only.\n";
 
 // Turns the "-" of standard input into readable words for messages. Any other path is shown as
 // given.
@@ -159,6 +200,11 @@
     if (!options.Parse(context.args, {{"--channel", nullptr, true}}))
         return CtlUsageError(context, options.Error());
     const QStringList& arguments = options.Arguments();
+    // A FIELD=VALUE in the place of STEP means that FILE or STEP was left out. This is checked
+    // before the count, which would otherwise report the FIELD=VALUE as the missing part.
+    if (arguments.size() >= 2 && arguments.at(1).contains(QLatin1Char('=')))
+        return CtlUsageError(context,
+                             QStringLiteral("FILE and STEP must both come before %1").arg(arguments.at(1)));
     if (arguments.size() < 3)
         return CtlUsageError(context, arguments.size() < 2 ? QStringLiteral("FILE and STEP are required")
                                                            : QStringLiteral("no FIELD=VALUE given"));
@@ -177,12 +223,19 @@
     }
     std::vector<ProgramText::Assignment> assignments;
     // Each argument is split at its first '=', so a value may itself contain '='. For example,
-    // "time=fixed 2.5 s" gives field "time" and value "fixed 2.5 s". An index of -1 (no '=') or 0
-    // (empty field name) is refused.
+    // "time=fixed 2.5 s" gives field "time" and value "fixed 2.5 s". An index of -1 (no '=') is
+    // refused with a hint at quoting, since it is mostly a piece of a value that the shell split
+    // at its spaces. An index of 0 (empty field name) is refused as well.
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const qsizetype equals = arguments.at(i).indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            return CtlUsageError(context, QStringLiteral("%1 is not FIELD=VALUE").arg(arguments.at(i)));
+        if (equals < 0)
+            return CtlUsageError(context,
+                                 QStringLiteral("%1 is not FIELD=VALUE; quote one that holds spaces, as in 'time=fixed 2.5 s'")
+                                     .arg(arguments.at(i)));
+        if (equals == 0)
+            return CtlUsageError(context,
+                                 QStringLiteral("%1 is not FIELD=VALUE; the field name before '=' is missing")
+                                     .arg(arguments.at(i)));
         assignments.emplace_back(arguments.at(i).left(equals), arguments.at(i).mid(equals + 1));
     }
 
